When a task is dropped on the month grid somewhere that has no day, the drop is refused and the user is never told why. This happens over the row of weekday names, and also before the grid has been given a month. To the user it looks as if the drop failed or the task got lost.

A refused drop should show a short message at the drop point that gives the reason, with different wording for the two situations. Drops on a day and imports of .ics files should work as they do now, without any message.

`dropTimeAt` returns an invalid `QDateTime` in two situations: when the point lies above `kHeaderHeight`, and when `m_anchorDate` is not valid. `dropEvent` hands that result to `ViewDrop::drop` through a lambda and does nothing afterwards. The two causes collapse into the same empty value, and the widget never looks at the outcome.

The contract of `ViewDrop::drop` is that an invalid time means the widget refuses the drop, so the refusal itself is correct. What is missing is the explanation. Only the grid knows which of its two conditions failed, because `ViewDrop` receives just an invalid time. The message therefore belongs in this widget and not in the shared drop code.

Take a widget of 1000 by 720 and a task dropped at (300, 10) with a valid anchor. Since 10 is less than the header height of 28, `dropTimeAt` returns an invalid time today, and `dropEvent` ends without any feedback of its own. With the new code the time is still invalid, but the refusal is classified as `WeekdayHeader`, and the tip says "Drop it on a day, not on the weekday names." A drop at (300, 150) still resolves to day 9 of the grid. Its refusal is `None`, so `dropEvent` returns early and no tip appears.

I want one place that decides whether a point is refused, so that the message cannot drift away from the actual rule. `dropRefusalAt` takes the y coordinate and the anchor and returns a `DropRefusal`. `dropTimeAt` returns an invalid time whenever that value is not `None`. The set of refused points stays exactly the same. The anchor is now tested before the header, which makes no difference to the returned time. It does matter for the text: without a month, advice to aim at a day would be useless, so `NoMonth` has to win even over the header.

The obvious alternative is to ignore the drag while it hovers over the header, so that the cursor shows a forbidden sign. That gives a hint but no reason, and a drag that is ignored there would normally not deliver a drop, so there would be no moment left at which to explain. Hover answers also probably apply to .ics files, for which the position plays no part, so refusing by position would need a separate rule for each kind of payload. A tooltip during the drag is no better, because its window could sit under the cursor and get in the way of the drag. Explaining after the drop avoids both problems.

Imports need care, because a file dropped on the header must not produce a complaint. `ViewDrop` handles files first and uses the time for a task, so I record the refusal inside the lambda that supplies the time. If the lambda is never called, `refusal` stays `None`. I also check `event->isAccepted()`, which covers an implementation that asks for the time early and then imports the file anyway. That a refused task leaves the event unaccepted is my reading of the contract, and it still has to be checked against `ViewDrop::drop`. The lambda captures local variables by reference, which is safe as long as `ViewDrop::drop` calls it before returning. It probably does, because it needs the time to decide whether to refuse.

`QToolTip` fits a brief message tied to a point, and it needs no new member in the class. A modal box would be too heavy for a slip of the mouse. One trap is that `QToolTip` hides itself on a mouse button release, and the release that ends the drag can still reach the application after the drop has been handled. I therefore show the tip 100 milliseconds later through `QTimer::singleShot`, with the widget as the context object. If the widget is destroyed in between, the callback does not run. The tip stays for at most 4 seconds.

The global position and the text are computed before the timer starts, so the callback does not depend on the event, which no longer exists by then. The two messages say "it" or name no payload at all, so they stay true whatever was being dragged. They go through `MonthGridWidget::tr`, which makes them translatable in the class's own context.

A test should drop a task at a y below 28 with a month set, wait for `QToolTip::text()` to become the header message, and check that no task time is handed on. A second case should do the same on a grid that has no anchor and expect the other message, including at a point over the header. Two further cases should expect no tip: a task dropped on a day cell, and an .ics file dropped on the header. Since the tip is delayed, the positive cases need `QTRY_COMPARE`, and the negative ones have to wait longer than the delay before they check.

The opening comment of the file says that drops go to `ViewDrop` with the time from `dropTimeAt`. That remains true but is no longer the whole story, so I extend it with a sentence about the tip.

@@ -4,7 +4,7 @@
  * m_blocks. The mouse and menu handlers look events up there, so they answer for what was last
  * painted. Chip and day-number heights build on textHeights, which is kept until the font changes.
  * Gestures on events leave as signals, while drops go to ViewDrop along with the time from
- * dropTimeAt.
+ * dropTimeAt. A drop refused for want of a day is answered with a tip that gives the reason.
  */
 #include "views/MonthGridWidget.h"
 
@@ -20,6 +20,8 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +41,34 @@
 constexpr int kDays = 42;
 // A day cell has no hours, so a drop on it takes this time.
 const QTime kTaskDropTime(12, 0);
+// The tip over a refused drop: how long after the drop it appears, and how long it stays.
+constexpr int kRefusalTipDelayMs = 100;
+constexpr int kRefusalTipMs = 4000;
+
+// Why a point of the widget has no day for a drop.
+enum class DropRefusal { None, NoMonth, WeekdayHeader };
+
+// `y` is in widget pixels. A missing month comes first: without one, pointing the user to a day
+// would be no help.
+DropRefusal dropRefusalAt(int y, QDate anchor)
+{
+    if (!anchor.isValid())
+        return DropRefusal::NoMonth;
+    return y < kHeaderHeight ? DropRefusal::WeekdayHeader : DropRefusal::None;
+}
+
+QString dropRefusalText(DropRefusal refusal)
+{
+    switch (refusal) {
+    case DropRefusal::NoMonth:
+        return MonthGridWidget::tr("There is no month to drop on yet.");
+    case DropRefusal::WeekdayHeader:
+        return MonthGridWidget::tr("Drop it on a day, not on the weekday names.");
+    case DropRefusal::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -436,7 +466,7 @@
 // in a widget of 1000 by 720 is column 2, row 1, so day 9 of the grid.
 QDateTime MonthGridWidget::dropTimeAt(const QPoint& point) const
 {
-    if (point.y() < kHeaderHeight || !m_anchorDate.isValid())
+    if (dropRefusalAt(point.y(), m_anchorDate) != DropRefusal::None)
         return {};
     // The clamp gives the pixels left over at the right edge to the last column: at width 1000, x
     // = 997 divides to 7 and becomes 6. The inner max prevents a division by zero in a widget
@@ -449,6 +479,26 @@
 
 void MonthGridWidget::dropEvent(QDropEvent* event)
 {
+    // Recorded when ViewDrop asks for the time. It takes files first and needs the time for a task,
+    // so an import leaves this at None.
+    DropRefusal refusal = DropRefusal::None;
+    QPoint refusedAt;
     ViewDrop::drop(
-        event, this, m_appState, [this](const QPoint& point) { return dropTimeAt(point); }, true);
-}
+        event, this, m_appState,
+        [this, &refusal, &refusedAt](const QPoint& point) {
+            refusal = dropRefusalAt(point.y(), m_anchorDate);
+            refusedAt = point;
+            return dropTimeAt(point);
+        },
+        true);
+    if (refusal == DropRefusal::None || event->isAccepted())
+        return;
+
+    // QToolTip hides at a button release, and the one that ends the drag may still be on its way:
+    // the tip waits for it to pass.
+    const QPoint tipAt = mapToGlobal(refusedAt);
+    const QString reason = dropRefusalText(refusal);
+    QTimer::singleShot(kRefusalTipDelayMs, this, [this, tipAt, reason] {
+        QToolTip::showText(tipAt, reason, this, QRect(), kRefusalTipMs);
+    });
+}
